Adding a kind of home row means repeating the same facts in several places: its tag and reuse identifier, the registration of its cell class, and, while its cell is filled, whether leftover views are cleared and which fixed look it gets. Nothing ties these together, so a kind can have an identifier but no registered class, or miss its clearing step, and still compile. State these facts once per kind, and have registration, dequeuing, clearing and the fixed look all follow from that statement. Cells must come out as they do today.

The facts about one row kind sit in three separate places today. identifiers() maps the tag to a reuse identifier, registerHomeCells ties the same identifier to a cell class, and homeCell has a branch for the class that also decides on clearing and background. To add a kind, I have to remember all three, and the compiler checks none of the links between them.

The weakest link is the one between the first two lists. Both spell the identifier as a string literal, thirteen times each, in different orders. If a tag is put into identifiers() and its registerCellClass call is forgotten, the lookup in homeCell succeeds and the dequeue then asks for an identifier that nobody has registered. What the collection view does with that is probably a null cell or an exception, and either only shows once such a row scrolls into view.

The second weakness is in the branches of homeCell. The navigation, four-map, three-map, title, list, both goods-list and two-text branches each begin with empty. Six of those eight then finish with cellBgColorWithCell and true, and the other two finish by setting a white background. These steps do not depend on the model at all, yet they are written out by hand in every one of those eight branches. Leaving empty out of a new branch would probably let views from an earlier use pile up under the new ones, because the cells are reused.

So I want one table with one entry per tag, where the entry holds every fact that is fixed for the kind. That is a RowKind with the identifier, a function that registers the class, what happens to the old views, and the look. The table stays a std::map keyed by tag, because homeCell already looks tags up that way.

The cell class is a type, so it cannot be stored as a plain value in the table. The rowKind template takes the class as its argument and stores a captureless lambda that calls registerCellClass for it. The lambda converts to an ordinary function pointer, so the entry stays a small struct and needs no base class or std::function. The class and its identifier now stand next to each other in one expression, where a mismatch is easy to spot.

I considered going further and putting the whole filling step into the table, with one function per kind. I decide against it. The branches differ in real ways: some take entry.as, others take entry.modelAt(n), some set a delegate, and some pass the metrics to setModel while others pass them to drawNavigationView. Thirteen functions would move that code without making it shorter. The chain of casts keeps the model-specific work, and only the steps that repeat leave it.

For the two fixed properties I prefer small enums to a pair of bools. An entry that ends in true, false tells a reader nothing, whereas OldViews::Removed and CellLook::Card can be read without going back to the struct. CellLook needs three values, because the navigation and two-text rows get only a white background, with no call to cellBgColorWithCell. Treating them as cards would change how they look.

CellLook::Own is for kinds whose look homeCell must not impose from the table. The goods view branch only calls setModel today, so it belongs there, and its old views are Kept because the branch does not empty the cell. The page scroll row probably belongs in the same group. The picture row most likely decides its look from its model, so a fixed value in the table would be wrong for it, and its branch stays as it is.

The order of the steps within one cell matters. Today empty runs before setModel and any drawing, and the background is set last in each branch that sets one. I keep both positions: the clearing happens right after the null check on the dequeued cell, before the chain, and the look is applied after the chain, just before the cell is returned. A draw step that sets a background of its own is therefore still overridden, exactly as now.

Take an entry whose type is TwoTextModel. Now the lookup gives TwoTextCollectionViewCell, the chain runs down to its last branch, and that branch empties the cell, sets the model and makes the background white. With the table, the lookup gives the same identifier together with Removed and White. The cell is emptied first, the branch only sets the model, and the white background follows after the chain. The calls on the cell are the same and in the same order.

Take FourMapModel as the second example. Today its branch empties the cell, sets the model and the delegate, draws, and calls cellBgColorWithCell with true. Its entry carries Removed and Card, so the same five steps happen in the same sequence, with the first and the last now coming from the table. A tag that is not in the table, say BannerModel, still makes homeCell return nullptr before anything is dequeued.

One thing does differ for the collection view: the order of registration. registerHomeCells walks the map, which is sorted by tag, so FourMapModel comes first instead of the page scroll cell. Each of the thirteen identifiers is still registered exactly once, with the same class as before. Registering under distinct identifiers should not depend on order, so I see no reason to switch to a vector just to keep the old sequence.

The identifier is stored as a const char*. registerCellClass already receives string literals, so it gets the same kind of argument as before. dequeueReusableCellWithReuseIdentifier receives a std::string today, and its parameter is probably a const std::string& or something similar that accepts a C string just as well. The literals live for the whole program, so the entries hold no dangling pointers.

A test should walk the thirteen tags, register the cells on a fresh collection view, and check that homeCell returns a cell of the expected class for each of them. It should also fill the same four-map cell twice and check that the number of subviews does not grow. A further check should pin down that a two-text cell gets a white background but no rounded corners, while a list cell gets both. Finally, an unknown tag should still give nullptr.

@@ -12,22 +12,57 @@
 
 namespace {
 
-// Row tag → reuse identifier.
-const std::map<std::string, std::string>& identifiers() {
-  static const std::map<std::string, std::string> map = {
-      {"PageScrollModel", "PageScrollCollectionViewCell"},
-      {"NavigationModel", "NavigationCollectionViewCell"},
-      {"GoodsViewModel", "GoodsViewCollectionViewCell"},
-      {"FourMapModel", "FourMapCollectionViewCell"},
-      {"ThreeMapModel", "ThreeMapCollectionViewCell"},
-      {"ListImgModel", "ListLeftImgCollectionViewCell"},
-      {"TitleImgModel1", "TitleImgCollectionViewCell"},
-      {"TitleImgModel2", "TitleImg2CollectionViewCell"},
-      {"TitleImgModel3", "TitleImg3CollectionViewCell"},
-      {"GoodsListImgModel1", "GoodsView2CollectionViewCell"},
-      {"GoodsListImgModel2", "GoodsView3CollectionViewCell"},
-      {"ImgRowModel", "ImgRowCollectionViewCell"},
-      {"TwoTextModel", "TwoTextCollectionViewCell"},
+// What happens to the views a reused cell still holds.
+enum class OldViews { Kept, Removed };
+
+// Fixed look of a row kind. Own: not fixed here, the cell's own branch sees to it.
+enum class CellLook { Own, White, Card };
+
+struct RowKind {
+  const char* identifier;
+  void (*registerClass)(ui::CollectionView& collectionView, const char* identifier);
+  OldViews oldViews;
+  CellLook look;
+};
+
+template <class Cell>
+RowKind rowKind(const char* identifier, OldViews oldViews, CellLook look) {
+  return {identifier,
+          [](ui::CollectionView& collectionView, const char* id) {
+            collectionView.registerCellClass<Cell>(id);
+          },
+          oldViews, look};
+}
+
+// Row tag → row kind. Registration, dequeuing, clearing and the fixed look all follow from it.
+const std::map<std::string, RowKind>& rowKinds() {
+  static const std::map<std::string, RowKind> map = {
+      {"PageScrollModel",
+       rowKind<PageScrollCollectionViewCell>("PageScrollCollectionViewCell", OldViews::Kept, CellLook::Own)},
+      {"NavigationModel",
+       rowKind<NavigationCollectionViewCell>("NavigationCollectionViewCell", OldViews::Removed, CellLook::White)},
+      {"GoodsViewModel",
+       rowKind<GoodsViewCollectionViewCell>("GoodsViewCollectionViewCell", OldViews::Kept, CellLook::Own)},
+      {"FourMapModel",
+       rowKind<FourMapCollectionViewCell>("FourMapCollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"ThreeMapModel",
+       rowKind<ThreeMapCollectionViewCell>("ThreeMapCollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"ListImgModel",
+       rowKind<ListLeftImgCollectionViewCell>("ListLeftImgCollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"TitleImgModel1",
+       rowKind<TitleImgCollectionViewCell>("TitleImgCollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"TitleImgModel2",
+       rowKind<TitleImg2CollectionViewCell>("TitleImg2CollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"TitleImgModel3",
+       rowKind<TitleImg3CollectionViewCell>("TitleImg3CollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"GoodsListImgModel1",
+       rowKind<GoodsView2CollectionViewCell>("GoodsView2CollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"GoodsListImgModel2",
+       rowKind<GoodsView3CollectionViewCell>("GoodsView3CollectionViewCell", OldViews::Removed, CellLook::Card)},
+      {"ImgRowModel",
+       rowKind<ImgRowCollectionViewCell>("ImgRowCollectionViewCell", OldViews::Kept, CellLook::Own)},
+      {"TwoTextModel",
+       rowKind<TwoTextCollectionViewCell>("TwoTextCollectionViewCell", OldViews::Removed, CellLook::White)},
   };
   return map;
 }
@@ -35,19 +70,7 @@
 }  // namespace
 
 void registerHomeCells(ui::CollectionView& collectionView) {
-  collectionView.registerCellClass<PageScrollCollectionViewCell>("PageScrollCollectionViewCell");
-  collectionView.registerCellClass<NavigationCollectionViewCell>("NavigationCollectionViewCell");
-  collectionView.registerCellClass<FourMapCollectionViewCell>("FourMapCollectionViewCell");
-  collectionView.registerCellClass<ThreeMapCollectionViewCell>("ThreeMapCollectionViewCell");
-  collectionView.registerCellClass<ImgRowCollectionViewCell>("ImgRowCollectionViewCell");
-  collectionView.registerCellClass<GoodsViewCollectionViewCell>("GoodsViewCollectionViewCell");
-  collectionView.registerCellClass<ListLeftImgCollectionViewCell>("ListLeftImgCollectionViewCell");
-  collectionView.registerCellClass<TitleImgCollectionViewCell>("TitleImgCollectionViewCell");
-  collectionView.registerCellClass<TitleImg2CollectionViewCell>("TitleImg2CollectionViewCell");
-  collectionView.registerCellClass<TitleImg3CollectionViewCell>("TitleImg3CollectionViewCell");
-  collectionView.registerCellClass<GoodsView2CollectionViewCell>("GoodsView2CollectionViewCell");
-  collectionView.registerCellClass<GoodsView3CollectionViewCell>("GoodsView3CollectionViewCell");
-  collectionView.registerCellClass<TwoTextCollectionViewCell>("TwoTextCollectionViewCell");
+  for (const auto& row : rowKinds()) row.second.registerClass(collectionView, row.second.identifier);
 }
 
 void cellBgColorWithCell(ui::CollectionViewCell& cell, bool card) {
@@ -90,31 +113,27 @@
                                    const ui::IndexPath& indexPath,
                                    const std::shared_ptr<MainViewController>& page,
                                    const LayoutMetrics& metrics) {
-  auto it = identifiers().find(entry.type);
-  if (it == identifiers().end()) return nullptr;
-  auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(it->second, indexPath);
+  auto it = rowKinds().find(entry.type);
+  if (it == rowKinds().end()) return nullptr;
+  const RowKind& kind = it->second;
+  auto cell = collectionView.dequeueReusableCellWithReuseIdentifier(kind.identifier, indexPath);
   if (!cell) return nullptr;
+  if (kind.oldViews == OldViews::Removed) empty(*cell);
   const auto n = static_cast<std::size_t>(indexPath.row);
   if (auto banner = std::dynamic_pointer_cast<PageScrollCollectionViewCell>(cell)) {
     banner->setModel(entry.as<PageScrollModel>(), metrics);
     banner->setDelegate(page);
   } else if (auto nav = std::dynamic_pointer_cast<NavigationCollectionViewCell>(cell)) {
-    empty(*nav);
     nav->setModel(std::dynamic_pointer_cast<const NavigationModel>(entry.modelAt(n)));
     nav->drawNavigationView(metrics);
-    nav->contentView()->setBackgroundColor(ui::Color::white());
   } else if (auto four = std::dynamic_pointer_cast<FourMapCollectionViewCell>(cell)) {
-    empty(*four);
     four->setModel(entry.as<MapModel>());
     four->setDelegate(page);
     four->drawNavigationView(metrics);
-    cellBgColorWithCell(*four, true);
   } else if (auto three = std::dynamic_pointer_cast<ThreeMapCollectionViewCell>(cell)) {
-    empty(*three);
     three->setModel(entry.as<MapModel>());
     three->setDelegate(page);
     three->drawNavigationView(metrics);
-    cellBgColorWithCell(*three, true);
   } else if (auto picture = std::dynamic_pointer_cast<ImgRowCollectionViewCell>(cell)) {
     auto row = entry.as<ImgRowModel>();
     if (row && n < row->itemModelArray.size()) picture->setModel(row->itemModelArray[n]);
@@ -123,30 +142,23 @@
   } else if (auto goods = std::dynamic_pointer_cast<GoodsViewCollectionViewCell>(cell)) {
     goods->setModel(std::dynamic_pointer_cast<const GoodsViewModel>(entry.modelAt(n)), metrics);
   } else if (auto title = std::dynamic_pointer_cast<TitleImgCellBase>(cell)) {
-    empty(*title);
     title->setModel(entry.as<TitleImgModel>());
     if (auto one = std::dynamic_pointer_cast<TitleImgCollectionViewCell>(cell)) one->setDelegate(page);
     if (auto two = std::dynamic_pointer_cast<TitleImg2CollectionViewCell>(cell)) two->setDelegate(page);
     if (auto three = std::dynamic_pointer_cast<TitleImg3CollectionViewCell>(cell)) three->setDelegate(page);
     title->drawNavigationView(metrics);
-    cellBgColorWithCell(*title, true);
   } else if (auto list = std::dynamic_pointer_cast<ListLeftImgCollectionViewCell>(cell)) {
-    empty(*list);
     list->setModel(std::dynamic_pointer_cast<const ListImgModel>(entry.modelAt(n)), metrics);
-    cellBgColorWithCell(*list, true);
   } else if (auto goods3 = std::dynamic_pointer_cast<GoodsView3CollectionViewCell>(cell)) {
-    empty(*goods3);
     goods3->setModel(std::dynamic_pointer_cast<const GoodsListImgModel>(entry.modelAt(n)), metrics);
-    cellBgColorWithCell(*goods3, true);
   } else if (auto goods2 = std::dynamic_pointer_cast<GoodsView2CollectionViewCell>(cell)) {
-    empty(*goods2);
     goods2->setModel(std::dynamic_pointer_cast<const GoodsListImgModel>(entry.modelAt(n)), metrics);
-    cellBgColorWithCell(*goods2, true);
   } else if (auto two = std::dynamic_pointer_cast<TwoTextCollectionViewCell>(cell)) {
-    empty(*two);
     two->setModel(std::dynamic_pointer_cast<const TwoTextModel>(entry.modelAt(n)), metrics);
-    two->contentView()->setBackgroundColor(ui::Color::white());
   }
+  // Last, so that the fixed look wins over whatever drawing the cell has done.
+  if (kind.look == CellLook::White) cell->contentView()->setBackgroundColor(ui::Color::white());
+  if (kind.look == CellLook::Card) cellBgColorWithCell(*cell, true);
   return cell;
 }
 
